The code that reads and the code that writes config.ini each spell out the same file layout on their own: a plain title, then scrambled lines. readConfiguration also mixes unscrambling, pairing keys with values and judging the version in one run of index arithmetic. Anyone who changes the layout or adds a setting has to keep both sides in step by hand. Please restructure this so that the layout rule is stated once for both directions, and the version check stands apart from it. The written bytes, the reported states and the shown lines must stay exactly as they are.

Once the checksum test has passed, readConfiguration sets the state to Valid and then does three different jobs in a row. It unscrambles the lines from index 1 onwards, it walks key and value pairs from the end of the list, and it judges and labels the version inside that same walk. None of these steps has a name, so a reader has to recover each one from the loop bounds. The result is correct, and my aim is to make the structure visible without altering it.

The larger awkwardness is that configurationFileBytes repeats half of this knowledge in a different form. It leaves the title plain and calls scrambleConfigurationLine separately for versionKey and version inside the initializer list. The reader expresses the same rule as a loop that starts at 1. Nothing connects the two, so a setting added to the writer without its own scramble call would still produce a file with a matching checksum, and the reader would turn that setting into garbage.

The rule that both sides need is that every line after the title is scrambled. Because scrambling is an XOR with scrambleMask, applying it twice restores the input, so one in-place function can serve both directions. I call it scrambleAfterTitle and give it the list of lines without the checksum. The reader calls it after the checksum has matched, and the writer calls it before the checksum is computed. Each side therefore keeps the order it has today, which matters because the checksum covers the lines as they stand in the file.

The title also explains the literal 3 in the pairing loop: a pair needs two lines, and the title takes one. I introduce a constant titleLines with the value 1 and use it in both places. The scramble loop starts at titleLines, and the pairing loop runs while end is at least titleLines + 2. That is the same bound of 3 as now, but the reason for it can be read from the expression, and the two loops cannot drift apart over where the title ends.

The version check becomes labelVersionKeys, which works on the unscrambled lines. It appends the label to each version key and returns whether all the versions it found equal configuration::version. I return a bool and not a ConfigurationState because the function knows nothing about checksums or missing files. The reader translates true into Valid and false into Absent, so the choice of state stays in readConfiguration, next to the checksum test that precedes it.

I considered a table of settings with key, label and expected value, shared by the reader and the writer. It would look more general, but it would have to answer a question that the program does not pose yet, namely whether a wrong value in some other setting should also count as a first run. Only the version has that meaning today. Separating the layout from the version gives a later setting a clear place without inventing that policy now.

On the writing side, the loop that appends each line and a CR LF is the counterpart of splitLines, so I move it next to that function as joinLines. The writer then reads as a short sequence: list the title, key and version in plain form, scramble after the title, append the checksum, join. The bytes are unchanged because the same characters are XORed with the same mask and each line, including the checksum line, still gets its CR LF.

Take a file whose checksum matches and whose unscrambled lines are the title, "0001" and "3.0.6". At present the list has three entries, so end starts at 3, the key is at index 1 and the value at index 2. The version matches, the key becomes "0001 - VersionSetting", end drops to 1 and the state stays Valid. With labelVersionKeys the indices are identical, the function returns true, and the reader sets Valid with the same labelled line.

An uneven list shows why the pairing has to keep running from the end. With the title, a stray line, "0001" and "3.0.5", end starts at 4, so the key is at index 2 and the value at index 3. The version differs, so the state is Absent, and the key is still labelled. Then end is 2 and the loop stops, which leaves the stray line without a label. The new function visits exactly the same pair and returns false, which the reader maps to Absent.

Two further cases depend on details that are easy to lose. If the list holds only the title, neither loop runs, and the state has to remain Valid; that is why the bool starts as true. If there are several version keys, one mismatch is enough for Absent, even when a pair visited later matches. The flag is therefore only ever set to false inside the loop, and the walk continues after a mismatch so that the remaining version keys are labelled too.

No signature changes, so the product selection window, which both reads and writes this file, needs nothing new. The existing tests already expect the written bytes to read back as Valid. Beyond that, a test should pin the uneven list, a title without any pair, and two version keys of which only one matches, comparing both state and shownLines. A check of configurationFileBytes against bytes assembled independently would also be worthwhile, because a round trip alone would miss a mistake that the reader and the writer now share.

@@ -2,6 +2,9 @@
 
 namespace corlinth {
 namespace {
+
+// The title opens the file. It is neither scrambled nor part of a pair.
+constexpr std::size_t titleLines = 1;
 
 std::vector<std::string> splitLines(std::string_view bytes) {
     std::vector<std::string> lines;
@@ -25,6 +28,46 @@
         lines.push_back(current);
     }
     return lines;
+}
+
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) {
+        bytes += line;
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// Takes the lines without the checksum. The XOR undoes itself, so the reader and the writer
+// share this step.
+void scrambleAfterTitle(std::vector<std::string>& lines) {
+    for (std::size_t i = titleLines; i < lines.size(); ++i) {
+        lines[i] = scrambleConfigurationLine(lines[i]);
+    }
+}
+
+// Labels each version key in the unscrambled lines, given without the checksum. Returns false
+// if any version next to such a key is not this program's.
+//
+// Lines after the title are key and value pairs, paired from the end: the last line is always
+// a value. A lone line left over next to the title is no key, so a file with no pair at all
+// checks out.
+bool labelVersionKeys(std::vector<std::string>& lines) {
+    bool sameVersion = true;
+    for (std::size_t end = lines.size(); end >= titleLines + 2; end -= 2) {
+        std::string& key = lines[end - 2];
+        const std::string& value = lines[end - 1];
+        if (key != configuration::versionKey) {
+            continue;
+        }
+        if (value != configuration::version) {
+            sameVersion = false;
+        }
+        key += " - ";
+        key += configuration::versionLabel;
+    }
+    return sameVersion;
 }
 
 }  // namespace
@@ -59,26 +102,11 @@
     if (last.empty() || last.front() != configurationChecksum(lines)) {
         return reading;
     }
-    reading.state = ConfigurationState::Valid;
 
-    // Lines between the title and the checksum are key and value pairs, paired from the end:
-    // the line before the checksum is always a value. A lone line left over next to the title
-    // is no key, so a file with no pair at all checks out.
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        lines[i] = scrambleConfigurationLine(lines[i]);
-    }
-    for (std::size_t end = lines.size(); end >= 3; end -= 2) {
-        const std::size_t key = end - 2;
-        const std::size_t value = end - 1;
-        if (lines[key] != configuration::versionKey) {
-            continue;
-        }
-        if (lines[value] != configuration::version) {
-            reading.state = ConfigurationState::Absent;
-        }
-        lines[key] += " - ";
-        lines[key] += configuration::versionLabel;
-    }
+    // The checksum covers the lines as they stand in the file, so they are unscrambled after it.
+    scrambleAfterTitle(lines);
+    reading.state = labelVersionKeys(lines) ? ConfigurationState::Valid
+                                            : ConfigurationState::Absent;
     lines.push_back(last);
     reading.shownLines = std::move(lines);
     return reading;
@@ -86,15 +114,11 @@
 
 std::string configurationFileBytes() {
     std::vector<std::string> lines{std::string(configuration::title),
-                                   scrambleConfigurationLine(configuration::versionKey),
-                                   scrambleConfigurationLine(configuration::version)};
+                                   std::string(configuration::versionKey),
+                                   std::string(configuration::version)};
+    scrambleAfterTitle(lines);
     lines.push_back(std::string(1, configurationChecksum(lines)));
-    std::string bytes;
-    for (const std::string& line : lines) {
-        bytes += line;
-        bytes += "\r\n";
-    }
-    return bytes;
+    return joinLines(lines);
 }
 
 }  // namespace corlinth
